Markup text is meant to measure the same on every machine, but the DejaVu Sans faces are loaded only from the directory Debian uses. Where another distribution or the user has put the same files elsewhere, nothing is loaded and the log says the typeface was not found. Please find the two files in the other usual system directories and in the font directories Qt reports as well. Regular and bold should come from one directory, preferably one that holds both files. A machine with both faces in the Debian directory must keep using those, and the existing log line should remain for when no face can be loaded.

The loader knows exactly two absolute paths, kRegularFile and kBoldFile, both under /usr/share/fonts/truetype/dejavu. ensureLoaded checks whether each exists, registers those that do, and takes over the family name the file reports. If neither loads, it writes one log line saying DejaVu Sans was not found and markup text uses the default font. That directory is the Debian layout. Other distributions ship the same two file names in other directories, so there the typeface can be present while the loader reports it missing.

This matters because the whole point of loading by file is stable metrics. RegionPainter sizes its number and label boxes with MarkupFonts::textSize, and KeyframeRenderer builds QFontMetricsF from MarkupFonts::font. When nothing is registered, the family name stays at its initial "DejaVu Sans" and the font system decides what that name means. It probably finds an installed copy on some machines and substitutes another sans-serif on others. In the first case the log line is misleading, and in the second the text widths differ from those on a Debian machine.

I want the loader to search a short, ordered list of directories instead of relying on one. The file constants become bare file names, and kFontDirs holds the system directories, with the Debian one first. After them come the directories that QStandardPaths returns for FontsLocation, which lets a user supply the files without installing a package. Qt supplies that part because user directories depend on the platform and the environment, so I should not spell them out myself.

The obvious alternative is to walk everything under the font roots recursively and take the first matching file name. I decide against it because such a walk can be slow on a machine with many fonts, and it would happen on the first call that needs a font. The order in which it meets two copies would also be arbitrary, which works against reproducible metrics. A fixed list needs only a few existence checks and always prefers the same copy. Another alternative is to ask QFontDatabase whether the family is installed, but that gives up control over which file supplies the glyphs.

Choosing each face independently would be simple too, but it could take the regular face from one directory and the bold one from another. Those may be different releases with slightly different advances. So I treat the directory as the unit. fontDirs applies std::stable_partition to move directories holding both files to the front, and the relative order within each group stays as listed. ensureLoaded then uses the first directory from which at least one face loads, and registers nothing from the directories after it.

Take a machine that has both files in /usr/share/fonts/TTF and nowhere else. Today both QFileInfo::exists checks fail, loaded stays false, and the log receives "glimmerpad: DejaVu Sans not found, markup text uses the default font". With the search, /usr/share/fonts/TTF is the only directory with both files, so the partition puts it first. Assuming the files are valid, loadFacesFrom registers both and returns true, std::any_of stops there, and no line is written.

Now take a machine with only DejaVuSans.ttf in the Debian directory and both files in /usr/share/fonts/dejavu. Today the regular face is registered and the bold one is skipped silently, so bold text probably gets a synthesized weight. With the new order, /usr/share/fonts/dejavu comes first and supplies both faces. If no directory has both files, the partition moves nothing, and the single regular face from the Debian directory is registered just as it is now. One face still counts as success, so that case stays out of the log.

The ordering looks only at existence, not at whether a file is a valid font. If both files in the preferred directory are damaged, applicationFontFamilies gives an empty list for each, loadFacesFrom returns false, and the search moves on to the next directory. If only one of them is damaged, the other is registered and the search ends. I accept that, because continuing would bring back the mix of releases I want to avoid, and the current code also settles for one face.

The surrounding contract does not need to move. The check for a QGuiApplication still runs before std::call_once, so an early call does not consume the only attempt. The search runs inside the once block, so the directory checks happen at most once per process. loadedFamily is still written only when a face loads, and the bold face still has the last word when both load. makeFont still calls ensureLoaded before it reads the family, so the fonts it builds pick up whatever the search finds.

On a Debian machine with both files installed, the result is the same as today: that directory is first in kFontDirs and holds both files, so the stable partition keeps it at the front. AnnotationRendererTest expects MarkupFonts::family() to be "DejaVu Sans", and that holds whether the faces load or the initial name survives. The file's opening comment should mention the directory search, because a reader would otherwise assume one fixed location.

The search itself is awkward to cover in a unit test, since the directories are fixed and the attempt happens once per process. A useful check starts a fresh process with both files only in a font directory that Qt reports, creates a QGuiApplication, and uses LogCapture to confirm that the not-found line is absent. A second process without the files anywhere should produce that line exactly once, even after several ensureLoaded calls. Both need an environment without the system package, so they probably belong in a container job rather than the ordinary suite.

@@ -1,14 +1,17 @@
 /*
- * Loads the markup typeface on first need and does all measuring and drawing of markup text with
- * it. Fonts are built in one helper, which loads the faces first, and measuring and drawing share
+ * Loads the markup typeface on first need, from the first directory of fontDirs with a usable face,
+ * and does all measuring and drawing of markup text with it. Fonts are built in one helper, which
+ * loads the faces first, and measuring and drawing share
  * flags and an oversized layout box. Drawing relies on the caller having set the painter's font,
  * through setFont, to the size and weight that were measured.
  */
 #include "core/MarkupFonts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <mutex>
@@ -18,8 +21,17 @@
 namespace vm {
 namespace {
 
-constexpr const char* kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// System directories that may hold the two files; distributions differ. Debian's comes first.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
 // Draw flags shared by measuring and drawing, so both lay the text out the same way.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
 
@@ -27,6 +39,40 @@
 QString& loadedFamily() {
   static QString family = QStringLiteral("DejaVu Sans");
   return family;
+}
+
+QString facePath(const QString& dir, const char* file) {
+  return QDir(dir).filePath(QString::fromLatin1(file));
+}
+
+// The directories to search, best first: kFontDirs, then the font directories Qt reports. Those
+// holding both files go ahead of the rest, so that regular and bold come from the same release.
+QStringList fontDirs() {
+  QStringList dirs;
+  for (const char* dir : kFontDirs) dirs << QString::fromLatin1(dir);
+  dirs << QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  std::stable_partition(dirs.begin(), dirs.end(), [](const QString& dir) {
+    return QFileInfo::exists(facePath(dir, kRegularFile)) &&
+           QFileInfo::exists(facePath(dir, kBoldFile));
+  });
+  return dirs;
+}
+
+// Registers the faces found in `dir`; false when none of them loads.
+bool loadFacesFrom(const QString& dir) {
+  bool loaded = false;
+  for (const char* file : {kRegularFile, kBoldFile}) {
+    const QString path = facePath(dir, file);
+    if (!QFileInfo::exists(path)) continue;
+    const int id = QFontDatabase::addApplicationFont(path);
+    // A file that fails to load gives an id without families, so it is passed over like a
+    // missing one.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) continue;
+    loadedFamily() = families.first();
+    loaded = true;
+  }
+  return loaded;
 }
 
 QFont makeFont(qreal pixelSize, QFont::Weight weight) {
@@ -48,18 +94,10 @@
   // single attempt; a later one still loads the fonts.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
   std::call_once(once, [] {
-    bool loaded = false;
-    for (const char* path : {kRegularFile, kBoldFile}) {
-      if (!QFileInfo::exists(QString::fromLatin1(path))) continue;
-      int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-      // A file that fails to load gives an id without families, so it is passed over like a
-      // missing one. One face that loads is enough to keep the log line away.
-      QStringList families = QFontDatabase::applicationFontFamilies(id);
-      if (!families.isEmpty()) {
-        loadedFamily() = families.first();
-        loaded = true;
-      }
-    }
+    const QStringList dirs = fontDirs();
+    // Stops at the first directory that gives a face. One face that loads is enough to keep the
+    // log line away.
+    const bool loaded = std::any_of(dirs.begin(), dirs.end(), loadFacesFrom);
     if (!loaded)
       Log::line(QStringLiteral("glimmerpad: DejaVu Sans not found, markup text uses the default font"));
   });
